The sandbox makes up a random setup code at every start, so a script or a developer who restarts it often has to read the new code from the output each time. Let a `--setup-code` option fix the first code to six chosen digits, and refuse anything else.

At startup, `main()` draws a number below 1000000 from `QRandomGenerator`, pads it to six digits and passes the result to `sandbox.addSetupCode()` with the grant for "sandboxchannel". No option influences that number. The code therefore changes with nearly every start, and a script that links a development build cannot know it beforehand.

I want a `--setup-code` option that replaces only this first code. Seeding the random generator would also make the code repeatable, but nobody could choose or recognise the result. The draw stays as the default, so a start without the option behaves as it does now. The grant is also the same in both cases, because `addSetupCode()` receives `code` in the same way wherever it came from.

The value should have the same shape as the generated codes, since the program that is being linked probably expects that shape. I check the characters instead of converting the text with `toUInt()`, because a conversion accepts `+12345` and loses the leading zero of `012345`. With the check, `--setup-code 012345` registers exactly `012345`, whereas today the code is whatever the draw gives. `12345` fails on its length and `12a456` on its letter. An empty value also fails on its length, so passing an unset shell variable does not silently fall back to a random code. `000000` is valid, because the draw can produce it too.

A refused value is a usage error like a bad port, so it prints a message and ends the program with 2. The comment above `main()` lists the exit codes and has to mention this case. The check sits where the code is made, after the step that signs the demo update, so a failure to sign is reported first. A test should pin down that a code with a leading zero is accepted unchanged, that five and seven digits are refused with 2, and that a start without the option still yields six digits.

@@ -87,8 +87,9 @@
 } // namespace
 
 // Reads the options, starts the servers, fills the sandbox with its first state, prints how to use
-// it and then runs the event loop. A port that is no valid number ends the program with 2; a
-// server that cannot listen or an update that cannot be signed ends it with 1.
+// it and then runs the event loop. A port that is no valid number or a setup code that is not six
+// digits ends the program with 2; a server that cannot listen or an update that cannot be signed
+// ends it with 1.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"zude-sandbox"_s);
@@ -101,6 +102,9 @@
     const QCommandLineOption portOption(u"port"_s, u"Port to listen on (default 8080)."_s, u"N"_s,
                                         u"8080"_s);
     parser.addOption(portOption);
+    const QCommandLineOption setupCodeOption(
+        u"setup-code"_s, u"The first setup code, six digits (default: a random one)."_s, u"CODE"_s);
+    parser.addOption(setupCodeOption);
     const QCommandLineOption chatOption(
         u"chat-port"_s, u"Also run a stand-in for Twitch's chat on this port."_s, u"N"_s);
     parser.addOption(chatOption);
@@ -203,8 +207,20 @@
         return 1;
     }
 
-    const QString code =
+    QString code =
         u"%1"_s.arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
+    if (parser.isSet(setupCodeOption)) {
+        // Checked by character: toUInt() would also take `+12345`.
+        const QString given = parser.value(setupCodeOption);
+        bool valid = given.size() == 6;
+        for (const QChar c : given)
+            valid = valid && c >= u'0' && c <= u'9';
+        if (!valid) {
+            err << "zude-sandbox: --setup-code takes six digits\n";
+            return 2;
+        }
+        code = given;
+    }
     // Added before the event loop starts, so the printed code is known when the first request is
     // handled. Later codes come from the developer page.
     sandbox.addSetupCode(
